The platform file tests leave several promises of the file layer unchecked. Bytes such as CR, LF and NUL are written but never read back, and failed calls are not checked for side effects. Creating an output file over an existing one, replacing, publishing and removing files, and the clean-up of a temporary directory have no cases here. Please cover these for regular files and plain folders, including what remains in the folder afterwards. Other code relies on these calls not to lose or litter files, so a regression should fail here. Keep every existing check.

The weakest spot in the present tests is the 15-byte write in JoinCreateWriteRead. It hands write_file a string that ends in CR, LF and NUL, and its comment takes care to explain why the length is given. The only thing checked about that write, however, is that it reports no error. The next line overwrites the file with "short", and the only content ever read back is that later text.

A concrete case shows the gap. Suppose write_file stopped at the NUL and stored 14 bytes, or dropped the CR and stored 14 different ones. Under the present lines, the first write still answers with an empty status, the second write truncates, and the final comparison sees "short". The test passes although the data was damaged. If the same std::string is kept in a variable and compared with what the file holds before the second write, a file of 14 bytes no longer equals a string of 15, and the test fails at that point.

The failure checks have a similar hole. The test asks create_dir_all to make a folder below a regular file and requires an error, but it does not look at the file afterwards. It also writes into a missing folder and reads a missing file, and it compares the error kinds only. A call that reports an error and still destroys the file in the way, or leaves a stray entry other than "none" in the base folder on its way to failing, would go unnoticed. Both are cheap to check: the file must still hold "short", and the base folder must contain just "x".

The larger need concerns operations that fs.hpp declares and no test here calls: OutputFile::create, replace_file, publish_file and remove_file. Their comments make precise statements that a caller will build on. Creating empties an existing file, replacing puts one file in the place of another, publishing never leaves a temporary name behind, and removing refuses directories and reports a missing file. Each statement can be observed from outside, so each can be tested without knowing how the functions work.

Most of these checks need the same two observations: what a file contains, and which names a folder holds. Reading currently takes three lines each time: the call, an ASSERT on ok(), and the comparison. I want a small function, text_of, that returns the content, or the error's debug text if reading fails. A failed read then shows up in the comparison as a readable mismatch, and the two existing three-line reads shrink to one line each without losing strength, because the debug text cannot equal "short" or the journal lines.

The alternative was a void helper with an ASSERT inside. I decided against it because a fatal assertion in a helper returns only from the helper, and the calling test would carry on as if nothing had happened. Returning a string avoids that question, and it also lets a test ask whether the content is empty: a read error gives a non-empty text and so cannot pass for an empty file.

For the folder, entry_names collects the names through std::filesystem::directory_iterator and sorts them, since the iteration order is unspecified. Comparing the whole list is stronger than asking exists for names I can think of. The temporary name that publish_file might leave behind is fresh each time, so a test cannot ask for it by name, but an unexpected extra entry makes the list differ. The sort needs the algorithm header, and the new tests use std::move, so both algorithm and utility have to be included.

For OutputFile::create, I check the emptying separately from the writing. The file starts with "old and longer", is created again and closed at once, and must then be empty. Only after that does a second create write "one" and "two", which must read back as "onetwo". If everything were done in one go, a create that merely started at offset 0 would give a confusing mixture, while the separate step points directly at the missing truncation. I close the handle before each read, because the header does not say whether read_file may open a file that is still open for writing on Windows.

For replace_file, the longer old content of the target is again deliberate. After a successful call, "to" must hold "new" and the folder must list only "to", which shows that the source name is gone. Calling it again with the same arguments then has nothing to move. That must be an error, and "to" must still hold "new". I ask only for the presence of the error there, because the header promises no particular kind for this case.

The key question for publish_file is whether a regular file is really replaced or just rewritten. Content alone cannot tell: after publishing "first" and then "second", both approaches read back "second". A hard link made between the two calls does tell. If the file were truncated and written in place, the link "earlier" would share the new bytes and read "second". With a replacement it keeps the old file and reads "first". The folder must then list exactly "earlier" and "report", which also covers the promise about temporary names.

For remove_file, a single folder with one file and one subfolder is enough. The first removal succeeds, the second removal of the same name must fail because the file is missing now, and removing the subfolder must fail as well. The final listing must be just "folder". That one comparison covers two things at once: the file is gone, and the refused directory was left in place. I do not compare error kinds here either, since the system code for unlinking a directory probably differs between platforms.

The temporary directory deserves its own case, because all the file tests depend on it cleaning up and would not notice if it stopped doing so. The risky part is the move: TempDir holds a path that is empty once moved from, and its destructor removes the directory. If a move left the path in the source, the directory would vanish as soon as the source went out of scope. I therefore create the directory in an inner block, move it into a vector outside, and check after the block that the file inside still reads "text".

Clearing the vector then destroys the last owner, and the directory must be gone although it contains a subfolder with a file in it. The path has to be copied into a plain string beforehand, because the object that knows it no longer exists at that point. This is the one place that ends the lifetime of a TempDir before its last check, so the comment at the top, which says that the directory has to stay in scope for the file tests, should mention the exception. The same comment should say that text_of does the ok() check itself.

None of this touches the program, and the existing expectations keep their values. The append test still requires "head", "one", "two" and "three" in that order, and the error kinds asked for today stay the same. What I rely on in the new cases is what the headers state, with two assumptions beyond that: the temporary file system supports hard links, which is the normal case on the systems concerned, and the temporary directory's path converts cleanly to a std::filesystem::path. On Windows, a path with characters outside the active code page would probably need more care there.

@@ -4,13 +4,17 @@
  * fail answer with an optional error, so EXPECT_FALSE on such a call means that it worked, and a
  * present error carries a kind and a debug text. Calls that yield a value answer with a result
  * whose ok() is checked by ASSERT before the value is touched. The file tests work inside a
- * TempDir that has to stay in scope until the last check on its contents.
+ * TempDir that has to stay in scope until the last check on its contents; only the test of TempDir
+ * itself ends that scope early, on purpose. text_of checks ok() itself and answers with the error's
+ * debug text when a file cannot be read, so a failed read shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -22,6 +26,22 @@
 #include "test_env.hpp"
 
 namespace {
+
+// The whole content of a file, or the debug text of the error that kept it from being read.
+std::string text_of(const std::string& path) {
+  auto content = platform::read_file(path);
+  return content.ok() ? content.value() : content.error().debug();
+}
+
+// The names of everything directly inside a folder, sorted because a listing has no promised order.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // other_id starts equal to main_id, so the test also fails if the thread never stores anything.
 // The join comes before the read, which makes the plain variable free of a data race, and the main
@@ -93,27 +113,30 @@
   const std::string file = platform::join_path(nested, "f.txt");
   // The length is given because a plain literal would end at the NUL: 12 letters and spaces, CR,
   // LF and the NUL make 15 bytes. The later, shorter write must leave none of them behind.
-  EXPECT_FALSE(platform::write_file(file, std::string("long content\r\n\0", 15)));
+  const std::string binary("long content\r\n\0", 15);
+  EXPECT_FALSE(platform::write_file(file, binary));
+  EXPECT_EQ(text_of(file), binary);  // no line end translated, nothing cut at the NUL
   EXPECT_FALSE(platform::write_file(file, "short"));  // truncates
   EXPECT_TRUE(platform::is_regular_file(file));
   EXPECT_FALSE(platform::is_regular_file(nested));
   EXPECT_TRUE(platform::exists(nested));
   EXPECT_FALSE(platform::exists(platform::join_path(base, "none")));
-  auto content = platform::read_file(file);
-  ASSERT_TRUE(content.ok());
-  EXPECT_EQ(content.value(), "short");
+  EXPECT_EQ(text_of(file), "short");
 
   // A file in the way of a directory, a file in a missing directory.
   auto blocked = platform::create_dir_all(platform::join_path(file, "sub"));
   // Just the presence of an error is required here; its kind is left open, unlike in the two
   // not_found cases below.
   ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(text_of(file), "short");  // the file in the way is untouched
   auto missing = platform::write_file(platform::join_path(platform::join_path(base, "none"), "f"), "");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->kind, platform::ErrorKind::not_found) << missing->debug();
   auto unread = platform::read_file(platform::join_path(base, "none"));
   ASSERT_FALSE(unread.ok());
   EXPECT_EQ(unread.error().kind, platform::ErrorKind::not_found);
+  // The failed calls created nothing, neither the missing folder nor the missing file.
+  EXPECT_EQ(entry_names(base), std::vector<std::string>{"x"});
 }
 
 // Two files open to append to one file: every write lands at the end, whoever wrote last,
@@ -135,15 +158,78 @@
   EXPECT_FALSE(first.value().write("three\n"));
   EXPECT_FALSE(first.value().close());
   EXPECT_FALSE(second.value().close());
-  auto content = platform::read_file(file);
-  ASSERT_TRUE(content.ok());
-  EXPECT_EQ(content.value(), "head\none\ntwo\nthree\n");
+  EXPECT_EQ(text_of(file), "head\none\ntwo\nthree\n");
 
   const std::string missing = platform::join_path(dir.value().path(), "missing");
   auto none = platform::OutputFile::append(missing);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, platform::ErrorKind::not_found) << none.error().debug();
   EXPECT_FALSE(platform::exists(missing));
+}
+
+// Creating over an existing file empties it even when nothing is written afterwards. Each handle
+// is closed before the file is read.
+TEST(Fs, CreateEmptiesAnExistingFile) {
+  auto dir = platform::TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  const std::string file = platform::join_path(dir.value().path(), "out");
+  ASSERT_FALSE(platform::write_file(file, "old and longer"));
+  auto emptied = platform::OutputFile::create(file);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_FALSE(emptied.value().close());
+  EXPECT_TRUE(text_of(file).empty()) << text_of(file);
+  auto out = platform::OutputFile::create(file);
+  ASSERT_TRUE(out.ok());
+  EXPECT_FALSE(out.value().write("one"));
+  EXPECT_FALSE(out.value().write("two"));
+  EXPECT_FALSE(out.value().close());
+  EXPECT_EQ(text_of(file), "onetwo");
+}
+
+TEST(Fs, ReplaceMovesOverAFile) {
+  auto dir = platform::TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  const std::string base = dir.value().path();
+  const std::string from = platform::join_path(base, "from");
+  const std::string to = platform::join_path(base, "to");
+  ASSERT_FALSE(platform::write_file(from, "new"));
+  ASSERT_FALSE(platform::write_file(to, "old and longer"));
+  EXPECT_FALSE(platform::replace_file(from, to));
+  EXPECT_EQ(text_of(to), "new");
+  EXPECT_EQ(entry_names(base), std::vector<std::string>{"to"});
+  // Nothing is left to move: an error, and the target keeps what it has.
+  EXPECT_TRUE(platform::replace_file(from, to).has_value());
+  EXPECT_EQ(text_of(to), "new");
+}
+
+TEST(Fs, PublishReplacesAndLeavesNoOtherName) {
+  auto dir = platform::TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  const std::string base = dir.value().path();
+  const std::string file = platform::join_path(base, "report");
+  const std::string earlier = platform::join_path(base, "earlier");
+  EXPECT_FALSE(platform::publish_file(file, "first"));
+  EXPECT_EQ(text_of(file), "first");
+  // A second name for the first file. Writing in place would change the text under both names.
+  std::filesystem::create_hard_link(file, earlier);
+  EXPECT_FALSE(platform::publish_file(file, "second"));
+  EXPECT_EQ(text_of(file), "second");
+  EXPECT_EQ(text_of(earlier), "first");
+  EXPECT_EQ(entry_names(base), (std::vector<std::string>{"earlier", "report"}));
+}
+
+TEST(Fs, RemoveTakesFilesOnly) {
+  auto dir = platform::TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  const std::string base = dir.value().path();
+  const std::string file = platform::join_path(base, "file");
+  const std::string folder = platform::join_path(base, "folder");
+  ASSERT_FALSE(platform::write_file(file, "text"));
+  ASSERT_FALSE(platform::create_dir_all(folder));
+  EXPECT_FALSE(platform::remove_file(file));
+  EXPECT_TRUE(platform::remove_file(file).has_value());  // missing by now
+  EXPECT_TRUE(platform::remove_file(folder).has_value());
+  EXPECT_EQ(entry_names(base), std::vector<std::string>{"folder"});
 }
 
 TEST(Fs, CurrentExePath) {
@@ -156,4 +242,25 @@
   EXPECT_TRUE(name == "platform_test" || name == "platform_test.exe") << exe.value();
 }
 
+// The directory belongs to the object it was moved into: the end of the moved-from one leaves it
+// alone, the end of the last owner removes it with all its contents.
+TEST(TempDir, LastOwnerRemovesTheContents) {
+  std::vector<platform::TempDir> owner;
+  std::string path;
+  {
+    auto made = platform::TempDir::create();
+    ASSERT_TRUE(made.ok());
+    path = made.value().path();
+    owner.push_back(std::move(made.value()));
+  }
+  const std::string nested = platform::join_path(path, "nested");
+  const std::string file = platform::join_path(nested, "f");
+  ASSERT_FALSE(platform::create_dir_all(nested));
+  ASSERT_FALSE(platform::write_file(file, "text"));
+  EXPECT_EQ(owner.front().path(), path);
+  EXPECT_EQ(text_of(file), "text");
+  owner.clear();
+  EXPECT_FALSE(platform::exists(path));
+}
+
 }  // namespace
